The DNS test for refused replies passes whenever the look-up finds no exchanger, even if the replies it spoils were never acceptable to begin with. It should also show that the same reply, left unspoiled, yields its exchanger, so that an empty result really points to the changed byte.

Every case in this test expects `FindMailExchanger("a@x.test")` to return an empty text. The comment in the "wrong id" case says that its reply and the two below it are good ones with a single byte changed, so that byte is the ground for refusing them. Nothing in the loop checks that premise. If the unchanged reply were itself malformed, or if the look-up failed for this address for some other reason, the result would still be empty and every case would pass.

The fix is a control case whose handler returns `MxReply(q, {{1, "mx.x.test"}})` untouched and which expects "mx.x.test". I put it in the same table, so that it runs through the same fake server, server list and address as the refused replies. A separate block after the loop would repeat that setup and could drift away from it. `TCase` therefore gets an expected result and a wait, both with defaults, and the existing entries stay as they are and keep expecting an empty text after 100 ms.

The wait needs its own value because the control depends on a reply arriving. On a busy machine the fake's thread may take longer than 100 ms, and the control would then fail for no good reason, so it gets 2000 ms. The longer wait should cost little, since the client reads replies until one gives names. Giving 2000 ms to every case would slow the test down, because the silent server has to be waited out in full. The control does not rule out a spoiled reply that arrives after its 100 ms, but it does establish that the reply is good before it is spoiled.

Suppose `MxReply` wrote a wrong answer count, so that no record were read. Under the present lines each case gets "" and expects "", and the test passes. Under the new lines the "good reply" case gets "" where it expects "mx.x.test", and it fails under its own name. With a correct `MxReply` it gets "mx.x.test". The check for exactly one query applies to the control too, since the first answer ends the look-up.

@@ -158,7 +158,14 @@
     struct TCase {
         const char* Name;
         std::function<std::string(const std::string&)> Answer;
+        // Short, because a case without a usable reply may have to wait it out.
+        int WaitMs = 100;
+        std::string Want = "";
     } cases[] = {
+        // The control: the reply that the cases below spoil is accepted as long as it is whole.
+        // Its wait is longer, so that a busy machine doesn't make it fail; the look-up ends as
+        // soon as the reply is there.
+        {"good reply", [](const std::string& q) { return MxReply(q, {{1, "mx.x.test"}}); }, 2000, "mx.x.test"},
         {"silent", [](const std::string&) { return std::string(); }},
         {"wrong id",
          [](const std::string& q) {
@@ -185,9 +192,9 @@
     };
     for (const TCase& c : cases) {
         TFakeDnsServer dns(c.Answer);
-        TShortWaits waits(100, dns.Port());
+        TShortWaits waits(c.WaitMs, dns.Port());
         TDnsServers servers({"127.0.0.1"});
-        EXPECT_EQ(FindMailExchanger("a@x.test"), "") << c.Name;
+        EXPECT_EQ(FindMailExchanger("a@x.test"), c.Want) << c.Name;
         EXPECT_EQ(dns.QueriesAfter(1).size(), 1u) << c.Name;
     }
 }
